HBA_GetFcpPersistentBinding and HBA_GetRNIDMgmtInfo can never return data from the simulated vendor library. For an open adapter they give a forced status or "not supported", so client code that reads persistent bindings or RNID management information cannot be exercised on its success path. An adapter's description should be able to supply both, under the keys "persistent_bindings" (an array) and "mgmt_info" (an object). A binding block that is too small should be filled as far as it goes, report the full count and return HBA_STATUS_ERROR_MORE_DATA. Adapters that describe neither must keep answering "not supported".

Both simGetFcpPersistentBinding and simGetRNIDMgmtInfo hand their whole work to notSupported. They leave the structure parameter unnamed, so the caller's buffer cannot even be reached. By the comment on that template, a known handle gets the forced status or "not supported". A description can therefore choose which refusal these two calls give, or force HBA_STATUS_OK without any data behind it, but it cannot make them return a record.

That is a real gap for a simulator, because the interesting code in a client starts after the call succeeds. For bindings this means sizing the block, noticing that it was too small, and telling a target bound by FcId from one bound by name. For RNID it means reading 16-bit fields and a raw address. None of that runs while the answer is always a refusal.

The natural source is the adapter's own description, since the attribute records are filled from there through tables of Field rows. I add two optional keys, "persistent_bindings" and "mgmt_info". The first is an array because an adapter can have several bindings, and the second is an object because there is one HBA_MGMTINFO per adapter. I see no reason to generate default data: a vendor without these features is a legitimate case, and existing descriptions have to keep getting that answer.

The alternative is to write each member by hand in the two functions. I prefer new tables, because SIM_FIELD already ties a key to an offset and a size, and one loop fills any record from such rows. By-hand code would repeat the rules for truncated text and malformed WWNs, and the copies could drift apart.

A binding entry is not flat, though. HBA_FCPBINDINGENTRY holds a type, an HBA_SCSIID and an HBA_FCPID. I could extend the macro to nested members, but then the stringised key would contain a dot. Three small tables avoid that: fillRecord runs once over the entry for its type, once over ScsiId and once over FcpId, all reading the same JSON object. The keys do not collide, because the member names of the three records differ.

The table needs two more field kinds. IPVersion, UDPPort and TopologyDiscoveryFlags are HBA_UINT16, and using U32 for them would copy four bytes into a two-byte member and overwrite its neighbour. U16 keeps the low 16 bits, just as a narrowing cast does. So "UDPPort": 161 arrives as 161, and 65697 arrives as 161 too, since 65697 is 65536 plus 161.

The other kind is for members that are raw bytes. FcpLun is typed HBA_UINT64, but the header says that it holds the eight LUN bytes in memory order and is not a number to compute with. Reading it through numberField would give a different byte order depending on the host. Hex text has no such problem: "0001000000000000" puts 00 in the first byte and 01 in the second everywhere. IPAddress has the same shape with 16 bytes, so BYTES serves both members and takes the expected length from the row's size.

BYTES writes only when the text parses and yields exactly as many bytes as the member has. Anything else leaves the member as it was, which is zero after the clearing that comes before. This means an IPv4 address has to be padded to 32 hex digits in the description. I accept that, because a silent guess about where a short address belongs would be worse in a test tool. The comment at the case states the rule.

The type member deserves a little care. It is an enum inside a C record, and casting an arbitrary number from the description to that enum is not well defined when the value lies outside its range. Copying it as a U32 avoids the cast and still lets a description imitate a vendor that sends nonsense. This relies on the enum taking four bytes, which the header says, and I pin it with a static_assert next to the table. A binding without "type" stays at zero, which is TO_D_ID.

For the size protocol I follow what the header documents for the target mapping table. There NumberOfEntries is the room on the way in and the number found on the way out, and HBA_STATUS_ERROR_MORE_DATA means that the block was too small but the full count is reported. HBA_FCPBINDING has the same layout idea, a count followed by an entry array declared with one element. A client that already handles the mapping call can therefore use the same retry for bindings. The room must be read before the count is overwritten, so I copy it into a local first.

Take an adapter with three objects in "persistent_bindings" and a caller whose block has NumberOfEntries set to 2. Today the call returns 2, not supported, and the block is unchanged. With the new code the first two entries are written, NumberOfEntries becomes 3 and the status is 7. When the caller asks again with room for 3, all three are written and the status is 0. An empty array is different from a missing key: it gives status 0 and a count of 0, which lets a description say that bindings are supported but none exist.

The order of the checks matters for compatibility. The journal line, which is the operation's name and the handle alone, and the delay come first, then the handle and the forced status through resolveAdapter, as simGetEventBuffer probably does in the same way. After that I test whether the key is present, and only then whether the buffer is null. Today a null buffer on these calls gets "not supported", and with this order it still does for an adapter that describes nothing. Only an adapter that has data answers a null buffer with HBA_STATUS_ERROR_ARG. A key of the wrong shape, such as an object where the array belongs, reads as missing and also gives "not supported".

simSetRNIDMgmtInfo stays on notSupported. Accepting a new value would need state that outlives the call and a rule for what happens when the description is read again, which is a separate decision. simSendRNID stays there too, since its reply depends on the remote port and not on the adapter's own record. I name these two in the comment on the template so that its remaining scope is clear. The reserved member of HBA_MGMTINFO gets no row, so it is always zero in a filled record.

A test should pin the unchanged refusal first: an adapter with neither key returns 2 from both calls and leaves the buffers alone. Next come the three bindings with room for 2 and then 3, checking that memory behind the second entry is untouched in the first call. One binding should set FcpLun and compare it as bytes. For "mgmt_info", a case with UDPPort 161 and a full IPAddress should check the neighbouring members as well, because a wrong width would show up there. A last case should force a status on an adapter that has data and confirm that the forced status wins.

@@ -100,7 +100,8 @@
 
 // ---- record filling ----
 
-enum FieldKind { TEXT, WWN, U32, FC4 };
+// BYTES is a member of raw bytes, given as hex text in the order the bytes have in memory.
+enum FieldKind { TEXT, WWN, U32, U16, FC4, BYTES };
 // Ties a key of the description to the place of its value in a C record, so that one loop,
 // fillRecord, can fill records of different types.
 struct Field {
@@ -148,6 +149,36 @@
     SIM_FIELD(HBA_PORTATTRIBUTES, PortMaxFrameSize, U32),
     SIM_FIELD(HBA_PORTATTRIBUTES, FabricName, WWN),
     SIM_FIELD(HBA_PORTATTRIBUTES, NumberofDiscoveredPorts, U32),
+};
+// A persistent binding is one flat object in the description, but its record nests two others, so
+// each of the three has a table of its own.
+const Field kBindingFields[] = {
+    SIM_FIELD(HBA_FCPBINDINGENTRY, type, U32),
+};
+// The type is copied as a number, so that a description can also give one the enum does not have.
+static_assert(sizeof(HBA_FCPBINDINGTYPE) == sizeof(HBA_UINT32), "a binding type is filled as a U32");
+const Field kScsiIdFields[] = {
+    SIM_FIELD(HBA_SCSIID, OSDeviceName, TEXT),
+    SIM_FIELD(HBA_SCSIID, ScsiBusNumber, U32),
+    SIM_FIELD(HBA_SCSIID, ScsiTargetNumber, U32),
+    SIM_FIELD(HBA_SCSIID, ScsiOSLun, U32),
+};
+const Field kFcpIdFields[] = {
+    SIM_FIELD(HBA_FCPID, FcId, U32),
+    SIM_FIELD(HBA_FCPID, NodeWWN, WWN),
+    SIM_FIELD(HBA_FCPID, PortWWN, WWN),
+    SIM_FIELD(HBA_FCPID, FcpLun, BYTES),
+};
+// The reserved member has no row and stays zero.
+const Field kMgmtFields[] = {
+    SIM_FIELD(HBA_MGMTINFO, wwn, WWN),
+    SIM_FIELD(HBA_MGMTINFO, unittype, U32),
+    SIM_FIELD(HBA_MGMTINFO, PortId, U32),
+    SIM_FIELD(HBA_MGMTINFO, NumberOfAttachedNodes, U32),
+    SIM_FIELD(HBA_MGMTINFO, IPVersion, U16),
+    SIM_FIELD(HBA_MGMTINFO, UDPPort, U16),
+    SIM_FIELD(HBA_MGMTINFO, IPAddress, BYTES),
+    SIM_FIELD(HBA_MGMTINFO, TopologyDiscoveryFlags, U16),
 };
 #undef SIM_FIELD
 
@@ -218,6 +249,20 @@
             // Only the low 32 bits are kept, so -1 in the description arrives as 0xffffffff.
             HBA_UINT32 v = static_cast<HBA_UINT32>(numberField(attrs, f.key));
             memcpy(dst, &v, sizeof v);
+            break;
+        }
+        case U16: {
+            // As for U32, but only the low 16 bits are kept.
+            HBA_UINT16 v = static_cast<HBA_UINT16>(numberField(attrs, f.key));
+            memcpy(dst, &v, sizeof v);
+            break;
+        }
+        case BYTES: {
+            // The text must give exactly as many bytes as the member has; any other text leaves
+            // the member unchanged, as a malformed WWN does.
+            Bytes bytes;
+            if (parseHex(textField(attrs, f.key), &bytes) && bytes.size() == f.size)
+                memcpy(dst, bytes.data(), f.size);
             break;
         }
         case FC4: {
@@ -553,8 +598,8 @@
     });
 }
 
-// The operations this simulation has nothing for: known handle, then the
-// forced status or "not supported".
+// The operations this simulation has nothing for, SetRNIDMgmtInfo and
+// SendRNID: known handle, then the forced status or "not supported".
 template <typename Args>
 HBA_STATUS notSupported(HBA_HANDLE handle, Op op, Args &&args) {
     // The call is journaled even if the handle then proves unknown. The callers leave their
@@ -566,9 +611,36 @@
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
-HBA_STATUS simGetFcpPersistentBinding(HBA_HANDLE handle, HBA_FCPBINDING *) {
-    return guarded<HBA_STATUS>(HBA_STATUS_ERROR,
-                               [&] { return notSupported(handle, Op::GetFcpPersistentBinding, [&] { return num(handle); }); });
+// Answers from the adapter's "persistent_bindings". An adapter without that array does not support
+// the operation; an empty array means that it does, but has no bindings.
+HBA_STATUS fcpPersistentBinding(const json &adapter, HBA_FCPBINDING *binding) {
+    const json *list = arrayMember(adapter, "persistent_bindings");
+    if (list == nullptr) return HBA_STATUS_ERROR_NOT_SUPPORTED;
+    if (binding == nullptr) return HBA_STATUS_ERROR_ARG;
+    // NumberOfEntries is the room on entry and the full count on return, as for target mappings:
+    // with room for 2 and 3 described, two entries are written and the count becomes 3.
+    const size_t room = binding->NumberOfEntries, found = arraySize(list);
+    HBA_FCPBINDINGENTRY *entries = binding->entry;
+    for (size_t i = 0; i < std::min(room, found); ++i) {
+        const json &obj = (*list)[i];
+        // What the description leaves out stays zero; for the type that is TO_D_ID.
+        memset(&entries[i], 0, sizeof entries[i]);
+        fillRecord(obj, &entries[i], kBindingFields);
+        fillRecord(obj, &entries[i].ScsiId, kScsiIdFields);
+        fillRecord(obj, &entries[i].FcpId, kFcpIdFields);
+    }
+    binding->NumberOfEntries = static_cast<HBA_UINT32>(found);
+    return found > room ? HBA_STATUS_ERROR_MORE_DATA : HBA_STATUS_OK;
+}
+
+HBA_STATUS simGetFcpPersistentBinding(HBA_HANDLE handle, HBA_FCPBINDING *binding) {
+    return guarded<HBA_STATUS>(HBA_STATUS_ERROR, [&] {
+        begin(Op::GetFcpPersistentBinding, [&] { return num(handle); });
+        const AdapterModel *adapter;
+        HBA_STATUS status;
+        if (!resolveAdapter(handle, Op::GetFcpPersistentBinding, &adapter, &status)) return status;
+        return fcpPersistentBinding(*adapter->obj, binding);
+    });
 }
 
 HBA_STATUS simGetEventBuffer(HBA_HANDLE handle, HBA_EVENTINFO *, HBA_UINT32 *count) {
@@ -589,8 +661,21 @@
     return guarded<HBA_STATUS>(HBA_STATUS_ERROR, [&] { return notSupported(handle, Op::SetRNIDMgmtInfo, [&] { return num(handle); }); });
 }
 
-HBA_STATUS simGetRNIDMgmtInfo(HBA_HANDLE handle, HBA_MGMTINFO *) {
-    return guarded<HBA_STATUS>(HBA_STATUS_ERROR, [&] { return notSupported(handle, Op::GetRNIDMgmtInfo, [&] { return num(handle); }); });
+// Answers from the adapter's "mgmt_info"; without that object the operation is not supported, even
+// for a null buffer.
+HBA_STATUS simGetRNIDMgmtInfo(HBA_HANDLE handle, HBA_MGMTINFO *info) {
+    return guarded<HBA_STATUS>(HBA_STATUS_ERROR, [&] {
+        begin(Op::GetRNIDMgmtInfo, [&] { return num(handle); });
+        const AdapterModel *adapter;
+        HBA_STATUS status;
+        if (!resolveAdapter(handle, Op::GetRNIDMgmtInfo, &adapter, &status)) return status;
+        const json *described = objectOrNull(*adapter->obj, "mgmt_info");
+        if (described == nullptr) return static_cast<HBA_STATUS>(HBA_STATUS_ERROR_NOT_SUPPORTED);
+        if (info == nullptr) return static_cast<HBA_STATUS>(HBA_STATUS_ERROR_ARG);
+        memset(info, 0, sizeof *info);
+        fillRecord(*described, info, kMgmtFields);
+        return static_cast<HBA_STATUS>(HBA_STATUS_OK);
+    });
 }
 
 // The WWN and its type are only journaled; neither is checked against the ports of the adapter.
